A stretch of sound that is mostly silence with a short piece of speech in it is distorted before the recogniser hears it. The pauses drag the measured level down, the speech is turned up far past a speaking level, and its peaks are cut flat at the 16-bit limit. Words a listener could make out may then be missed, so a leak can look harmless. Speech should reach the same speaking level however long the pauses around it are, and levelling should never clip it. Silence should still give no words, and steady sound should keep its present level.

The trouble is in how `listen` picks its gain. It converts the samples to 16 bits, sums the squares of all of them, and divides by `pcm.size()` to get one RMS for the whole stretch. The gain is whatever brings that RMS to `kSpeakingDbfs`, which is -20 dBFS. Each sample is then multiplied by this gain and clamped to the range from -32767 to 32767.

That is right when the sound fills the stretch. When it does not, the silent samples add nothing to the energy but still count in the divisor, so the RMS drops and the gain rises. The speech itself then lands well above -20 dBFS, and the clamp flattens whatever goes over the limit. The clamp prevents integer overflow, but it does so by distorting the very words the recogniser has to judge.

A worked case shows the size of the effect. Take 4 seconds at 16 kHz, which is 64000 samples, all zero except for a 0.2 second word of 3200 samples with an RMS of 1000 and a peak of 5000. The energy is 3.2e9, the mean over 64000 samples is 50000, and the RMS comes out at about 224. The target is 3276.7, so the gain is about 14.65. The word's peak would go to about 73000, and every sample whose magnitude exceeds about 2236 is clamped.

This matters because of who calls the recogniser. `WordScore.cpp` passes it the call's output with the user taken out, and what is left there is probably sparse: a syllable of leaked far-end speech here and there between long gaps. Those are the stretches where the pauses weigh most. If clipping makes such a leak unintelligible to the recogniser, the score errs in the flattering direction.

The cause is that the level of the speech is measured over the pauses too, so I want to measure it only where something sounds. I split the stretch into windows of `kLevelWindow`, 320 samples or 20 ms, and find the loudest window by mean energy per sample. Windows more than 30 dB below that one count as pauses. The level is the RMS over the windows that remain. `speechLevelOf` does this, and `dbToGain(kPauseDb)` is squared there because the comparison is between energies, not amplitudes.

In the worked case, suppose the word starts on a window boundary and is about equally loud throughout. Ten windows then count, the level is 1000, and the gain is 3.2767. The peak goes to about 16384, half of full scale, and nothing is clipped. If the word sat between 1 second of silence instead of nearly 4, the gain would be the same, which is exactly what the present formula fails to give.

Measuring the level properly does not by itself rule out clipping, because speech can have peaks far above its own RMS. With an RMS of 1000 and a peak of 12000, a gain of 3.2767 would put the peak at about 39300. So `speakingGain` also limits the gain to `kFullScale` divided by the peak, which is about 2.73 here. The largest sample then lands on 32767, and the clamp in the scaling loop has nothing left to do, so it can go. The clamp on the incoming floats stays, since it stands for what a 16-bit recording would keep.

I considered limiting the gain by the peak and leaving the RMS as it is. That would stop the clipping, but the level of a word would still climb with the length of the silence around it until the peak stopped it, and the constant would still not mean what its name says. I also considered a limiter that lowers the gain only around the peaks. It would change the relative loudness of sounds within a word, which is another distortion, whereas one constant gain is what a listener does by turning up the volume.

Sound that fills its stretch should come out as before, and the arithmetic allows that. If no window falls below the pause threshold, the energies of the windows add up to the energy of the whole stretch and their lengths to its size. Sums of squared 16-bit integers are exact in a double at these lengths, so the RMS is the same number and so is the gain, unless the peak limit applies. Steady noise with an RMS of 1000 and a peak of 4000 gets 3.2767 both now and afterwards.

The edge cases are few. An empty or all-zero stretch has a loudest window of 0, so the level is 0, `speakingGain` returns 0, and `listen` returns no words, as it does today. The last window may be shorter than the others, so I compare energy per sample and weight the final RMS by the real lengths. The count of remaining windows cannot be zero, because the loudest one always passes its own threshold. The peak cannot be zero either once the level is positive.

One trade-off deserves a plain statement. A single loud click over a very quiet residual now holds the gain down for the entire stretch, where today the click would be clipped and the residual raised further. I accept that, because `listen` rounds to 16 bits before it scales, so a smaller gain above 1 loses hardly any detail. The recogniser also probably takes a constant level difference out through its own cepstral mean, while it has no remedy for clipped speech.

Callers see no change in signature, timing or errors, but the words found in sparse or peaky stretches can differ, and scores built on them can move with them. That is the purpose of the change. `tst_wordscore.cpp` hears the same stretch twice with another in between and compares the text. That still has to hold, because the gain depends only on the samples passed in and keeps no state.

A useful test would take a short spoken phrase that the recogniser hears correctly, surround it with several seconds of zeros, and check that the same words come back, shifted by the length of the leading silence. A second one could use a phrase scaled so that its peaks stand high above its RMS. An all-zero stretch should still return an empty vector. Whether a particular phrase survives the padding also depends on the model, so the phrase has to be picked by trying it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace brelta::testcalls {
 
@@ -19,8 +21,15 @@
 
 constexpr int kFramesPerSecond = 100; // the model's frame rate
 constexpr int kModelRate = 16000;
-// Where a stretch is brought before it is heard: a voice in a microphone, clear of the 16-bit floor.
+constexpr int kFullScale = 32767; // the greatest 16-bit sample, taken for both signs
+// Where the speech in a stretch is brought before it is heard: a voice in a microphone, clear of the 16-bit
+// floor. The pauses around the speech do not count towards its level.
 constexpr double kSpeakingDbfs = -20;
+// The windows in which a stretch's level is followed: long enough for a low voice's period, short enough to
+// tell a short word from the pause beside it.
+constexpr std::size_t kLevelWindow = kModelRate / 50; // 20 ms
+// A window further than this under the loudest one is a pause.
+constexpr double kPauseDb = -30;
 
 // Every word of the calls' English sentences, in the recogniser's spelling.
 QStringList englishWords()
@@ -52,6 +61,58 @@
         return {};
     const qsizetype variant = word.indexOf(QLatin1Char('('));
     return variant > 0 ? word.left(variant) : word;
+}
+
+double energyIn(std::span<const int16> pcm)
+{
+    double energy = 0;
+    for (const int16 sample : pcm)
+        energy += double(sample) * sample;
+    return energy;
+}
+
+// The RMS of a stretch over the windows in which something sounds, its pauses left out; 0 for silence.
+double speechLevelOf(std::span<const int16> pcm)
+{
+    struct Window
+    {
+        double energy;
+        std::size_t length; // the last one may be shorter than the others
+    };
+    std::vector<Window> windows;
+    double loudest = 0; // energy per sample
+    for (std::size_t at = 0; at < pcm.size(); at += kLevelWindow) {
+        const std::size_t length = std::min(kLevelWindow, pcm.size() - at);
+        const double energy = energyIn(pcm.subspan(at, length));
+        windows.push_back({energy, length});
+        loudest = std::max(loudest, energy / double(length));
+    }
+    if (loudest == 0)
+        return 0;
+    const double pauseGain = dbToGain(kPauseDb);
+    const double threshold = loudest * pauseGain * pauseGain;
+    double energy = 0;
+    std::size_t length = 0;
+    for (const Window &window : windows) {
+        if (window.energy / double(window.length) < threshold)
+            continue;
+        energy += window.energy;
+        length += window.length;
+    }
+    return std::sqrt(energy / double(length));
+}
+
+// The one gain that brings a stretch's speech to the speaking level, held back where the greatest sample
+// would pass full scale: clipped words are harder to make out than quieter ones. 0 for silence.
+double speakingGain(std::span<const int16> pcm)
+{
+    const double level = speechLevelOf(pcm);
+    if (level == 0)
+        return 0;
+    int peak = 0;
+    for (const int16 sample : pcm)
+        peak = std::max(peak, std::abs(int(sample)));
+    return std::min(dbToGain(kSpeakingDbfs) * kFullScale / level, double(kFullScale) / peak);
 }
 
 } // namespace
@@ -109,15 +170,13 @@
     // As a recording keeps it, in 16 bits: a residual under the last bit is not in the file to be heard.
     std::vector<int16> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(),
-                   [](float sample) { return int16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)); });
-    double energy = 0;
-    for (const int16 sample : pcm)
-        energy += double(sample) * sample;
-    if (energy == 0)
+                   [](float sample) { return int16(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale)); });
+    const double gain = speakingGain(pcm);
+    if (gain == 0)
         return {};
-    const double gain = dbToGain(kSpeakingDbfs) * 32767 / std::sqrt(energy / double(pcm.size()));
+    // The gain keeps the greatest sample within full scale, so nothing is clipped here.
     for (int16 &sample : pcm)
-        sample = int16(std::clamp(std::lround(sample * gain), -32767L, 32767L));
+        sample = int16(std::lround(sample * gain));
     if (ps_start_utt(m_decoder.get()) < 0 || ps_process_raw(m_decoder.get(), pcm.data(), pcm.size(), FALSE, TRUE) < 0
         || ps_end_utt(m_decoder.get()) < 0)
         throw RecogniserError("the recogniser failed on a stretch of " + std::to_string(samples.size()) + " samples");
